With include caching on, a translation unit that reuses a cached include can end up with different macros than the unit that read the file. When a header includes another file and afterwards redefines or undefines a macro which that file defined, the replay lets the inner file's definition win. Later units are then preprocessed with the wrong value, or with a macro that should be gone. Replaying a cached include should apply the definitions and undefinitions of the header and of the files it includes in the order in which they originally happened.

A `MacroFile` record keeps two separate sequences: `actions`, the definitions and undefinitions made by the file itself, and `children`, the files it included. Each is in order on its own, but nothing says how the two interleave. `macro_replay` therefore cannot know where an include stood among the actions. It applies every action of a record first and only then takes up the children from its work list.

That is correct only when a header's includes come after all its own directives, or when the files touch different names. Headers usually put their includes at the top, so the usual layout is the one that gets reversed. The damage is also quiet: the first translation unit reads the files and is right, while a later one that reuses the cached record works with a different table.

Take `outer.h`, which includes `inner.h` and then has `#undef LIMIT` and `#define LIMIT 20`, while `inner.h` has `#define LIMIT 10`. Reading them leaves `LIMIT` as 20. In the next unit, `macroFileReuse("outer.h")` replays the undefinition, then the definition as 20, and then the child's definition as 10, so `LIMIT` ends as 10. If `outer.h` only undefines `LIMIT` after the include, the replay removes a name that is not there yet, and the child then defines it, so it stays defined as 10 for the rest of the unit.

The missing fact is one number per include: how many actions the including file had recorded when the include began. I store it in `childAt`, parallel to `children`, and let `macro_fileAddChild` append to both vectors so that they stay in step. For `outer.h`, `childAt` holds a single 0. The replay then enters `inner.h` before any action of `outer.h`, defines `LIMIT` as 10, returns, undefines it and defines it as 20. In the undefine-only variant the name ends up undefined, as it does when the files are read.

I considered making an include just another `MacroFileAction` in the `actions` list, which would give the order for free. But `children` carries counted references, and records can form cycles, as the comment on `macro_replay` says. Moving those references into action objects would mean reworking how they are released, which this problem does not need. With `children` still a plain vector of `MacroFile*`, the code that releases records probably needs no change, though I still have to check that it walks only that vector.

The replay now has to suspend a file halfway, so a work list of bare pointers is no longer enough. Each entry becomes a `MacroReplay` with the file, its next action and its next child. One step applies the actions up to the next include and then enters that child, or, when no child is left, applies the remaining actions and drops the entry. I keep the explicit stack instead of recursion, so a long include chain does not use up the call stack. Entering a child can reallocate the vector, so the reference to the current entry must not be used after that call.

The generation check keeps its meaning. A record is marked when it is entered, before any of its actions run, so a cycle still ends and a file already applied in this unit is still passed over. Both places that append a child have to record the position: `macroFileBegin` for an include that is read, and `macroFileReuse` for one that is itself taken from the cache. Without the second, a header read in a unit where its inner include was reused would lack a position for that child.

A test should turn caching on, read the two headers above in one unit, reuse `outer.h` in a second, and expect the body of `LIMIT` to be 20. The undefine-only variant should expect `macroCheckDefined` to give 0. A case with directives on both sides of the include guards against simply reversing the old order, and a third unit that reuses a header whose inner file was itself reused in the second covers the `macroFileReuse` path.

@@ -42,6 +42,7 @@
   int cplusplus = 0;
   std::vector<std::unique_ptr<MacroFileAction>> actions;
   std::vector<MacroFile*> children;  // the files it included, in order
+  std::vector<size_t> childAt;       // per child: the number of actions before it
   MacroFile* including = nullptr;    // the open-file stack; not a reference
 };
 
@@ -182,19 +183,43 @@
   lsInsert(S.pending, LS_LAST, d);
 }
 
-// Replays a cached record and, depth first in list order, the records of
-// the files it included. A record already applied in this translation unit
-// (its generation is the current one) is passed over, which also ends
-// cycles between records.
+// Appends a file to those that f included (the child's reference passes to
+// f) and notes its place among the actions of f.
+void macro_fileAddChild(MacroFile* f, MacroFile* child) {
+  f->childAt.push_back(f->actions.size());
+  f->children.push_back(child);
+}
+
+// A record in the middle of its replay: its next action and next child.
+struct MacroReplay {
+  MacroFile* file;
+  size_t action;
+  size_t child;
+};
+
+// Replays a cached record and, depth first, the records of the files it
+// included, each at its place among the actions of the including file. A
+// record already applied in this translation unit (its generation is the
+// current one) is passed over, which also ends cycles between records.
 void macro_replay(MacroFile* root) {
-  std::vector<MacroFile*> work{root};
+  std::vector<MacroReplay> work;
+  auto enter = [&work](MacroFile* f) {
+    if (f->generation == S.counter) return;
+    f->generation = S.counter;
+    work.push_back({f, 0, 0});
+  };
+  enter(root);
   while (!work.empty()) {
-    MacroFile* f = work.back();
-    work.pop_back();
-    if (f->generation == S.counter) continue;
-    f->generation = S.counter;
-    for (auto& a : f->actions) a->Apply();
-    for (auto it = f->children.rbegin(); it != f->children.rend(); ++it) work.push_back(*it);
+    MacroReplay& r = work.back();
+    MacroFile* f = r.file;
+    bool childLeft = r.child < f->children.size();
+    size_t end = childLeft ? f->childAt[r.child] : f->actions.size();
+    while (r.action < end) f->actions[r.action++]->Apply();
+    if (childLeft) {
+      enter(f->children[r.child++]);  // may reallocate work: r is not used after this
+    } else {
+      work.pop_back();
+    }
   }
 }
 
@@ -615,7 +640,7 @@
   f->generation = S.counter;
   f->including = S.top;
   S.top = f;
-  if (f->including) f->including->children.push_back(macro_fileCopy(f));
+  if (f->including) macro_fileAddChild(f->including, macro_fileCopy(f));
   if (S.cache && S.table) {
     tblInsertReplace(S.cache, memString(f->name.c_str(), "macroFileBegin"), macro_fileCopy(f));
   }
@@ -653,5 +678,5 @@
     child = macro_fileAlloc(name, S.top->cplusplus);
     child->generation = S.counter;
   }
-  S.top->children.push_back(child);
-}
+  macro_fileAddChild(S.top, child);
+}
